The spiral order breaks when the order or the grid changes partway through a walk. Calling SetType to switch to the spiral, or a successful InitBySize or InitByCount while the spiral is in use, keeps count_ but leaves the spiral at a position that belongs to the earlier walk. GetNextRegion can then hand out a cell outside the grid, or search forever for a next one. After such a change without Reset, the spiral should continue with the cell that count_ stands for in the current grid. Uninterrupted walks must give the same cells as today.

The spiral is the one order that remembers things between calls. It keeps a position in column_ and row_, a direction in stepX_ and stepY_, and the bounds reached so far. NextSpiral sets these up only when count_ is 0; on any other call it trusts what they hold. That is right as long as the previous spiral call belongs to the same walk, but nothing in the code checks this.

Two kinds of call break the assumption. SetType only stores the new order, so a switch to the spiral at a count_ above 0 picks up whatever position an earlier spiral left behind, or the initial member values if there was none. A successful InitBySize or InitByCount replaces across_, down_ and total_ but does not touch the spiral's position, and the comment at the top says that count_ survives it. The centre and the position then belong to a different grid.

A 3 by 3 grid shows the worst case. By the class's contract the spiral goes down 1, right 1, up 2, left 2, down 3, so it starts at (1,1) and its ninth cell is (0,2). The present NextSpiral then takes one more spiralStep and leaves the position at (0,3). Suppose the caller now calls Reset, takes one bucket top to bottom, and switches to the spiral. count_ is 1, so no setup happens and NextSpiral answers column 0, row 3, which is below the grid.

The same call then looks for a next cell, because count_ + 1 is 2 and total_ is 9. All nine cells already lie inside the ring that the spiral has completed, and the spiral only grows outwards. The while loop therefore never finds a cell inside the grid, and the coordinates run on until they overflow. The comment promising a bounded number of steps holds only for a position that really belongs to count_.

Changing the grid is milder but still wrong. Take two spiral cells from the 3 by 3 grid, (1,1) and (1,2), so that the stored position is (2,2), and then initialise a 2 by 2 grid. The third call answers (2,2), although the largest valid column and row are both 1. For the new grid the centre is (0,0), and the order from there is (0,1), (1,1), (1,0), so the third call should answer (1,1).

What I want is for the spiral to behave like the other three orders, whose cell depends on count_ and the grid alone. The simplest way to get there is to know when the stored position is no longer valid, and then to walk again from the centre as far as count_ says. A closed formula for the cell at a given count would avoid stored state, but the spiral skips cells outside the grid, so on a non-square grid the formula has to account for clipped legs. That is much more to get right than a replay of steps the class already knows how to take.

I also decide against setting count_ to 0 in SetType or in the Init functions. It would hide the problem, but it would change the documented rule that a successful Init leaves count_ alone, and it would affect the other orders as well. Callers that rely on continuing would silently get a fresh walk.

To mark the position as invalid I can use the direction itself. A moving spiral always has exactly one of stepX_ and stepY_ different from 0, so both being 0 cannot occur during a walk and needs no new member in the class. InitBySize and InitByCount set both to 0 once the new grid is in place, and SetType does so when the order really changes. Repeating SetType with the same order keeps the position, because it is still correct and dropping it would cause a needless replay. Reset sets the mark too, so NextSpiral has a single condition for starting at the centre instead of a separate test of count_.

NextSpiral becomes simpler if the stored position is the cell handed out last, rather than the one to hand out next. A normal call then advances by one cell and answers it. After a mark it goes to the centre and advances by count_ cells, which is no movement at all when count_ is 0. The special case after the last cell disappears, because no search for a following cell takes place. An uninterrupted walk visits the same cells in the same sequence, since the centre, the first direction and the use of spiralStep are unchanged.

The search still needs a cell to exist, which means count_ must be below total_ when NextSpiral runs. GetNextRegion probably guarantees this by answering -1 first, and that is worth confirming. With it, even a replay of count_ cells finishes, because it starts at the centre and there are more than count_ cells to find. The replay costs about as much as the walk up to that point, and it happens once per change, on the first spiral call afterwards.

In the first example the new code goes back to (1,1), advances by one cell because count_ is 1, and answers (1,2). In the second it starts at (0,0), advances by two cells and answers (1,1), and the fourth call then gives (1,0). The known caller, in the net manager, sets the type and the grid before it loops, so its regions stay as they are.

A test should cover both examples, and also compare an interrupted spiral with a plain one: for each count, take that many buckets in another order, switch to the spiral, and expect the remaining buckets to equal the tail of an uninterrupted spiral walk. Grids such as 5 by 1 and 2 by 4 belong there, since they make the spiral skip cells. Initialising the same grid again in mid-walk should continue as if nothing had happened, and Reset should still lead back to the centre.

@@ -2,8 +2,10 @@
  * Divides an image into a grid of buckets and hands them out one at a time in the chosen order. An
  * Init call fixes the grid, and each GetNextRegion turns count_ into a column and row, then into a
  * pixel rectangle. Three orders compute the cell from count_ alone; the spiral also carries its
- * position and direction between calls and starts over only when count_ is 0. A successful Init
- * leaves count_ as it was, so a new walk needs Reset.
+ * position and direction between calls. That position holds only for the grid and the order it was
+ * walked in, so a successful Init, a Reset and a change of order drop it by setting both steps to
+ * 0, and the next spiral call walks again from the centre to the cell that count_ stands for. A
+ * successful Init leaves count_ as it was, so a new walk needs Reset.
  */
 #include "netrender/region/IntRegion.h"
 
@@ -42,6 +44,12 @@
 int IntRegion::SetType(int order) {
     if (order > kSpiral)
         assert1(__LINE__, __FILE__, "IntRegion::SetType: unknown order");
+    // Another order may have moved count_ since the spiral last ran, so its position is dropped.
+    // The same order again keeps it, which saves walking the spiral anew.
+    if (order != order_) {
+        stepX_ = 0;
+        stepY_ = 0;
+    }
     order_ = order;
     return 0;
 }
@@ -74,6 +82,9 @@
     across_ = int(across);
     down_ = int(down);
     total_ = int(across * down);
+    // The spiral's position belongs to the grid before this one.
+    stepX_ = 0;
+    stepY_ = 0;
     return 0;
 }
 
@@ -94,11 +105,17 @@
     across_ = across;
     down_ = down;
     total_ = across * down;
+    // As in InitBySize, the spiral's position belongs to the grid before this one.
+    stepX_ = 0;
+    stepY_ = 0;
     return 0;
 }
 
 int IntRegion::Reset() {
     count_ = 0;
+    // Sends the spiral back to the centre.
+    stepX_ = 0;
+    stepY_ = 0;
     return 0;
 }
 
@@ -179,22 +196,27 @@
 }
 
 void IntRegion::NextSpiral(int& c, int& r) {
-    if (count_ == 0) {
+    // Between calls the position is the cell handed out last, so one cell further is wanted.
+    int cells = 1;
+    // A walking spiral always has one step that is not 0. Both are 0 when the position was
+    // dropped; then the walk starts at the centre, which is cell 0, and goes count_ cells on.
+    if (stepX_ == 0 && stepY_ == 0) {
         column_ = minColumn_ = maxColumn_ = (across_ - 1) / 2;
         row_ = minRow_ = maxRow_ = (down_ - 1) / 2;
         stepX_ = 0;
         stepY_ = 1;
-    }
-    // This cell was found by the previous call, or is the centre; the rest looks for the next one.
-    // After the last cell no search is made, because it would never end.
+        cells = count_;
+    }
+    // The spiral grows by one ring per four turns, so it reaches the next cell of the grid
+    // after a bounded number of steps. There is such a cell as long as count_ is below total_;
+    // beyond the last one the search would never end.
+    for (; cells > 0; cells--) {
+        do {
+            spiralStep();
+        } while (column_ < 0 || column_ >= across_ || row_ < 0 || row_ >= down_);
+    }
     c = column_;
     r = row_;
-    spiralStep();
-    // The spiral grows by one ring per four turns, so it reaches the next cell of the grid
-    // after a bounded number of steps.
-    if (count_ + 1 < total_)
-        while (column_ < 0 || column_ >= across_ || row_ < 0 || row_ >= down_)
-            spiralStep();
 }
 
 int IntRegion::GetNextRegion(int& x, int& y, int& width, int& height) {
